The window settings of a focuser kind and the class of its controller are decided separately today, so supporting another kind means extending both decisions in step. If only the controls are extended, creating the controller dereferences a null pointer. The same crash happens for a `FocuserKind` value outside the enumeration, although asking for its controls safely gives `nullptr`. Please let one place decide both for each kind, and let `CreateFocusControl` return `nullptr` for any kind that has no controller. The four existing kinds and `Unknown` must behave exactly as they do now.

Two functions tell the focuser kinds apart at present. `ControlsForKind` switches over the kind and returns the address of a constant such as `kJmi` or `kIndi`. `CreateFocusControl` switches over the same kind again to choose a class such as `TJFocusControl` or `TIndiFocusControl`, and then calls `ControlsForKind` to read `jmiFlag`. Nothing ties a kind's controls to its class except that both switches list the same cases.

The two functions also disagree about a kind they do not handle. `ControlsForKind` falls out of its switch and returns `nullptr`. `CreateFocusControl` returns early only for `FocuserKind::Unknown`. For any other unhandled value its switch leaves `control` empty, and the next statement calls `SetJMIFlag` through that empty pointer. A new enumerator that someone adds to the first switch but forgets in the second therefore compiles, perhaps with a warning, and crashes when the controller is created. If it is forgotten in the first switch instead, `ControlsForKind(kind)->jmiFlag` is the null dereference.

I want one function that maps a kind to a small row holding both answers: a pointer to the controls and a function that makes the controller. `RowForKind` contains the only switch, and each of its cases names the constant and the class side by side, so adding a kind means adding one complete line. The maker is a function template, `MakeControl`, because the classes differ only in the type given to `std::make_unique`; every one of them already takes the dialogs and the clock in the same order. A plain function pointer is enough, since the maker captures nothing.

The alternative I considered is an array of rows searched by kind. It would also put everything in one place, but it gives up something the present switches offer: with no `default` case, a compiler that checks enumeration switches can warn when an enumerator is missing. A search loop would find a missing kind only at run time. I keep the switch for that reason and say so in its comment. I also leave the constants as they are and let the row point at them. `ControlsForKind` then still returns the address of an object with static storage duration, which matters because callers keep that pointer after the call, while the row itself is a temporary.

Take `FocuserKind::Indi` first. Today `ControlsForKind` returns `&kIndi`, and `CreateFocusControl` makes a `TIndiFocusControl` and sets its flag to `false`, the first value of `kIndi`. With the row, the same case yields `&kIndi` and `MakeControl<TIndiFocusControl>`, so the pointer, the class and the flag are all the same. Now take `static_cast<FocuserKind>(5)`, one past `Indi`, the last enumerator. Today `ControlsForKind` returns `nullptr` for it, whereas `CreateFocusControl` dereferences a null `control`. Afterwards the row is empty, its `make` is `nullptr`, and both functions return `nullptr`.

`Unknown` keeps its own case, which breaks out of the switch to the empty row, so both functions still return `nullptr` for it, as the existing tests expect. Both members of the row default to `nullptr`, so an empty row is simply `{}`. Checking `make` is sufficient before reading `controls`, because every case that returns a row fills in both members. Signatures and default arguments do not change, so no caller has to be adapted.

The tests should pin down the pairing as well as the null results. For each of the four kinds, a test can create the controller, check its class with `dynamic_cast`, and compare `JMIFlag()` with the `jmiFlag` from `ControlsForKind`. Another should pass the out-of-range value 5 to both functions and expect `nullptr` from each; that is the one case whose outcome changes. None of this needs an open port, because creating a controller only constructs it and sets the flag.

@@ -7,6 +7,18 @@
 
 namespace kv {
 namespace {
+
+template <typename Control>
+std::unique_ptr<TFocusControl> MakeControl(IDialogs& dialogs, IClock& clock) {
+    return std::make_unique<Control>(dialogs, clock);
+}
+
+// What a focuser kind decides: the window's controls and the controller's
+// class. Both are null for a kind that has neither.
+struct KindRow {
+    const FocuserKindControls* controls = nullptr;
+    std::unique_ptr<TFocusControl> (*make)(IDialogs& dialogs, IClock& clock) = nullptr;
+};
 
 // Optec steps are much finer than a pulse-counted motor's codes, hence the wider
 // ranges; its driver never moves more than 7000 steps, which the ±3500 move
@@ -26,29 +38,30 @@
     false, "Focuser Position", -5000, 5000, -1000, 1000, -500, 25, 250, 100,
     "In-", "Out+", false, true, "Updating focuser parameters"};
 
+// The one place that tells the kinds apart. It has no default case, so that
+// the compiler can warn about a kind that was left out.
+KindRow RowForKind(FocuserKind kind) {
+    switch (kind) {
+        case FocuserKind::JMI: return {&kJmi, &MakeControl<TJFocusControl>};
+        case FocuserKind::RoboFocus: return {&kRoboFocus, &MakeControl<TRFFocusControl>};
+        case FocuserKind::Optec: return {&kOptec, &MakeControl<TOFocusControl>};
+        case FocuserKind::Indi: return {&kIndi, &MakeControl<TIndiFocusControl>};
+        case FocuserKind::Unknown: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const FocuserKindControls* ControlsForKind(FocuserKind kind) {
-    switch (kind) {
-        case FocuserKind::JMI: return &kJmi;
-        case FocuserKind::RoboFocus: return &kRoboFocus;
-        case FocuserKind::Optec: return &kOptec;
-        case FocuserKind::Indi: return &kIndi;
-        case FocuserKind::Unknown: break;
-    }
-    return nullptr;
+    return RowForKind(kind).controls;
 }
 
 std::unique_ptr<TFocusControl> CreateFocusControl(FocuserKind kind, IDialogs& dialogs, IClock& clock) {
-    std::unique_ptr<TFocusControl> control;
-    switch (kind) {
-        case FocuserKind::JMI: control = std::make_unique<TJFocusControl>(dialogs, clock); break;
-        case FocuserKind::RoboFocus: control = std::make_unique<TRFFocusControl>(dialogs, clock); break;
-        case FocuserKind::Optec: control = std::make_unique<TOFocusControl>(dialogs, clock); break;
-        case FocuserKind::Indi: control = std::make_unique<TIndiFocusControl>(dialogs, clock); break;
-        case FocuserKind::Unknown: return nullptr;
-    }
-    control->SetJMIFlag(ControlsForKind(kind)->jmiFlag);
+    const KindRow row = RowForKind(kind);
+    if (row.make == nullptr) return nullptr;
+    std::unique_ptr<TFocusControl> control = row.make(dialogs, clock);
+    control->SetJMIFlag(row.controls->jmiFlag);
     return control;
 }
 
